The summary line that ends a run gives the elapsed time only in seconds, so an hour-long run ends in something like "3725.40 s", which is hard to read. Show runs of a minute or more in hours, minutes and whole seconds, and keep shorter times as they are.

Both summary printers format `seconds` with `%.2f s`, whatever its size. That suits a short run: 1.25 gives "1.25 s". For a long one it leaves the reader dividing by 60, and the hundredths say nothing useful. `printDirectorySummary` given 3725.4 ends its line with "3725.40 s" today, and it should end with "1 h 2 min 5 s".

The two printers have different counters but the same ending, so I put the wording of the time in one static helper, `elapsed`, and have both formats take its result through `%s`. Writing the split into each `snprintf` call would need separate formats for times with and without hours, in both functions. The signatures keep their `double seconds`, so the driver, which passes `secondsSince(start)` to both, needs no change. The temporary string lives until the `snprintf` call has finished, so passing its `c_str()` is safe, and the 256-byte buffer still has ample room for the slightly longer ending.

Rounding is the part that needs care. A value of 59.997 is below a minute, yet `%.2f` prints it as "60.00 s". I therefore start the minutes form at 59.995, and 59.997 becomes "1 min 0 s". Above that point I round to whole seconds once, before splitting into parts. Rounding only the remainder would turn 119.7 into one minute and 60 seconds, whereas rounding first gives "2 min 0 s". Hours appear only when there are some, but zero minutes stay once hours are shown, as in "1 h 0 min 9 s".

A test can call either printer with a fixed tally and chosen times, since the duration is an argument. It should pin down 1.25 as the unchanged short form, 59.997 and 119.7 for the rounding, and 3599.6, which becomes "1 h 0 min 0 s". A script that reads the seconds from this line would notice the new form for long runs, so that is probably worth checking before release.

@@ -176,18 +176,34 @@
 
 void reportNotRemoved(const std::string& outputPath) { report("cannot remove " + shown(outputPath)); }
 
+// The time that ends a summary line: "1.25 s" below a minute, else whole seconds split up, such as
+// "2 min 5 s" or "1 h 0 min 9 s".
+static std::string elapsed(double seconds) {
+  // From 59.995 on, %.2f would round up to "60.00 s", so the minutes start there.
+  if (seconds < 59.995) {
+    char brief[32];
+    snprintf(brief, sizeof brief, "%.2f s", seconds);
+    return brief;
+  }
+  // Rounded once, before the split, so that neither minutes nor seconds come out as 60.
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  const std::string underAnHour = std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s";
+  return whole < 3600 ? underAnHour : std::to_string(whole / 3600) + " h " + underAnHour;
+}
+
 void printDirectorySummary(const RunTally& tally, double seconds) {
   // snprintf writes at most 255 characters and a terminator, cutting a longer line short instead
   // of writing past the buffer.
   char line[256];
-  snprintf(line, sizeof line, "%u containers decoded, %u already there, %u failed; %u models compiled, %u failed; %.2f s",
-           tally.decoded, tally.alreadyThere, tally.decodeFailed, tally.compiled, tally.compileFailed, seconds);
+  snprintf(line, sizeof line, "%u containers decoded, %u already there, %u failed; %u models compiled, %u failed; %s",
+           tally.decoded, tally.alreadyThere, tally.decodeFailed, tally.compiled, tally.compileFailed,
+           elapsed(seconds).c_str());
   report(line);
 }
 
 void printListingSummary(const RunTally& tally, double seconds) {
   char line[256];
-  snprintf(line, sizeof line, "%u models converted, %u removed, %u failed; %.2f s", tally.converted, tally.removed,
-           tally.conversionFailed, seconds);
+  snprintf(line, sizeof line, "%u models converted, %u removed, %u failed; %s", tally.converted, tally.removed,
+           tally.conversionFailed, elapsed(seconds).c_str());
   report(line);
 }
